When the side files end-to-end test finds that an entry of a junction directory changed, it prints two whole maps of inodes and nanosecond times, and the reader has to work out which entry differs. The checks also come late: A's directory is compared once, after several steps, and B's three quiet listings share one comparison, so a failure does not say which step wrote. A failure should name the entries that changed, what became of them, any entry that appeared beside them, and the step after which it was seen. Nothing that is checked today may be lost.

The test rests on one idea: it stamps the entries of a junction directory, lets something happen, and stamps them again. StampsOf builds a map from a relative path to a Stamp holding the inode, the modification time and the status change time. The checks compare two such maps with EXPECT_EQ. As a verdict this is sound, because a write, a rename or a change of times alters at least one of those numbers.

As a report it is poor. When the maps differ, GoogleTest prints both of them in full, so the reader gets four entries twice, each with two times in nanoseconds since 1970, and has to compare long digit strings by eye. The interesting facts, namely which entry differs and whether it was replaced or only touched, are in the output but nobody has extracted them.

The second weakness is where the comparisons stand. B's three listings that bring nothing new run in a loop, and the only comparison comes after the loop. A's directory is compared against a_before only after its server has run, B has listed repeatedly, B's qxserver has sent its lists and A has listed its own folder. If A's side files changed, any of those steps could be responsible, and the test does not narrow it down.

There is also a smaller gap in what StampsOf looks at. It knows four fixed paths: the junction directory, its Sub and one side file in each. A stray file in either directory does make the test fail, because creating it moves the directory's modification time, but the failure can only show that the directory changed. The name of the stray file would be the best clue, and it never appears.

Take a junction directory called Flow where a listing rewrites Sub/b.doc.qxmetadata through a temporary sibling that is renamed into place. Under the present lines the output is two maps in which Flow/Sub and Flow/Sub/b.doc.qxmetadata differ somewhere among their digits. Under the new lines the message says that Flow/Sub was modified and that Flow/Sub/b.doc.qxmetadata was replaced, each with its stamp before and now. The two untouched entries are not mentioned.

As a second example, suppose a write is abandoned and leaves .b.doc.qxmetadata.qxnew-a1B2c3 in Sub, which is the kind of name platform/files.h gives its temporary siblings. The present comparison shows a different modification time for Flow/Sub and nothing more. The new one reports Flow/Sub as modified and adds that Flow/Sub/.b.doc.qxmetadata.qxnew-a1B2c3 is new, which points at the cause directly.

I put the comparison into a function that returns testing::AssertionResult and takes the junction directory and the earlier stamps. That is the library's own way of giving a Boolean check a useful explanation, and it lets each call add the step with the usual stream operator. Writing a printer for the whole map would not help, since a printer sees one value at a time and cannot say what differs between two. SCOPED_TRACE around the existing EXPECT_EQ would name the step but would leave the two maps as they are.

For the stray files I walk the junction directory and Sub, but I record only the inode of anything that is not one of the four known paths. A full stamp would quietly add a new demand: that unrelated files in those directories are never written in place, which the test does not claim today. Names and inodes add no such demand, because an entry cannot appear, vanish or be replaced without its directory's modification time changing, and that time is already compared.

The four known paths keep going through StampOf exactly as before, so nothing becomes weaker. If one of them is missing, its stamp is all zeros, since the status structure starts out empty. The comparison treats such a stamp as an entry that is gone, instead of describing a replacement by inode 0. An entry known only from the walk is simply absent from the second map when it vanishes, and it gets the same wording. The walk takes an error_code, so a missing Sub does not throw in the middle of the report.

The wording follows the order of the evidence. A different inode means the entry was replaced, whatever its times say. With the same inode, a different modification time means it was modified, which for a directory means that names in it came or went. If only the status change time differs, the modification time was kept or set back, and the message says that. A file system may hand a freed inode number out again, and then a replacement reads as a modification. The check still fails and both stamps are printed, so I accept that.

For the steps, each of B's three quiet listings now has its own comparison, and the message carries the listing's number. A's directory is also compared once B has received the side files, so a change made while A's server publishes shows up there. Both directories are compared again after B's qxserver has sent its lists. The checks after A's own listing and after B's last listing stay where they are and now carry their step as well.

These additional comparisons demand nothing that the final ones do not already imply. The status change time moves forward with every change and cannot be set back through the file system interface, so an entry whose stamp is unchanged at the end was also unchanged at every earlier point. A program that passes the test today therefore passes the earlier checks too. Reading a directory or calling stat changes neither of the two times, so the comparisons do not disturb what they measure.

I always compare with the first stamps, not with those of the previous step. A change seen early is therefore repeated by the later checks on the same directory, and the first failure is the one to read. Taking new stamps after each step would give tidier output, but it would turn a_before and b_received into moving references, and the claim that the entries are as they were at the start would then only hold as a chain. The checks stay EXPECT, so a change on one machine does not hide the state of the other.

What the test has to pin down is the same as before: the four stamps are identical after every step. The report itself only runs on failure, so a reviewer can best check it by touching a side file between two steps locally and reading the message. The comment at the top of the file gets a sentence about the step-by-step checks, because that is where a reader looks for what a failure means.

@@ -5,10 +5,15 @@
 // directory, and then contributes its own copies through a qxserver of its own. A listing that
 // brings nothing new writes no side file: B's stay as its first listing wrote them, and A's own
 // listing (a helper run in A's home) leaves A's side files and their directories as they were.
+// Both junction directories are compared with their first stamps after each step, so the first
+// failure tells the step that wrote, and names the entries it wrote.
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -67,16 +72,86 @@
     return Stamp{ status.st_ino, ns(status.st_mtim), ns(status.st_ctim) };
 }
 
-// The stamps of a junction directory's side files and directories.
-std::map<std::string, Stamp> StampsOf(fs::path const& junction)
-{
-    std::map<std::string, Stamp> stamps;
+// Stamps by the entries' paths, which begin with the junction directory's own name.
+using Stamps = std::map<std::string, Stamp>;
+
+// The stamps of a junction directory's side files and directories. Anything else in the two
+// directories is there with its inode only, so that an entry that comes or goes has a name.
+Stamps StampsOf(fs::path const& junction)
+{
+    auto const name_of = [&](fs::path const& path)
+    {
+        return path.lexically_relative(junction.parent_path()).string();
+    };
+    Stamps stamps;
     for (auto const& path :
          { junction, junction / "postcard.txt.qxmetadata", junction / "Sub", junction / "Sub" / "b.doc.qxmetadata" })
     {
-        stamps[path.lexically_relative(junction.parent_path()).string()] = StampOf(path);
+        stamps[name_of(path)] = StampOf(path);
+    }
+    for (auto const& directory : { junction, junction / "Sub" })
+    {
+        std::error_code error; // a missing directory: StampOf told it above
+        for (auto const& entry : fs::directory_iterator(directory, error))
+        {
+            auto const name = name_of(entry.path());
+            if (!stamps.contains(name))
+            {
+                stamps[name] = Stamp{ StampOf(entry.path()).Inode };
+            }
+        }
     }
     return stamps;
+}
+
+// What became of an entry whose two stamps differ.
+std::string_view HowChanged(Stamp const& before, Stamp const& now)
+{
+    if (now.Inode != before.Inode)
+    {
+        return "was replaced";
+    }
+    if (now.Modified != before.Modified)
+    {
+        return "was modified";
+    }
+    return "has its modification time, but its status was changed";
+}
+
+// Whether a junction directory is as it was when stamped; a failure names each entry that is
+// not, and what became of it.
+::testing::AssertionResult IsAsStamped(fs::path const& junction, Stamps const& before)
+{
+    auto const now = StampsOf(junction);
+    std::ostringstream changes;
+    for (auto const& [name, stamp] : before)
+    {
+        auto const found = now.find(name);
+        // An entry that could not be read has an empty stamp.
+        if (found == now.end() || found->second == Stamp{})
+        {
+            changes << "\n" << name << " is gone";
+        }
+        else if (found->second != stamp)
+        {
+            changes << "\n" << name << " " << HowChanged(stamp, found->second) << "\n  before: ";
+            PrintTo(stamp, &changes);
+            changes << "\n  now:    ";
+            PrintTo(found->second, &changes);
+        }
+    }
+    for (auto const& [name, stamp] : now)
+    {
+        if (!before.contains(name))
+        {
+            changes << "\n" << name << " is new";
+        }
+    }
+    if (changes.str().empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entries changed:" << changes.str();
 }
 
 using SideFilesEndToEndTest = test::QxLibMachines;
@@ -162,13 +237,14 @@
         },
         PublishTimeout));
     auto const b_received = StampsOf(b_junction);
+    EXPECT_TRUE(IsAsStamped(a_junction, a_before)) << "after A's qxserver published them and B received them";
 
     // Listings that bring nothing new leave B's side files and directories as they were.
-    for (int round = 0; round < 3; ++round)
-    {
-        ASSERT_TRUE(list_b());
-    }
-    EXPECT_EQ(StampsOf(b_junction), b_received);
+    for (int round = 1; round <= 3; ++round)
+    {
+        ASSERT_TRUE(list_b()) << "B's quiet listing " << round;
+        EXPECT_TRUE(IsAsStamped(b_junction, b_received)) << "after B's quiet listing " << round;
+    }
 
     // B contributes: its qxserver publishes its home path and its junction directory, copies of
     // A's side files included, to A's gateway.
@@ -186,6 +262,9 @@
         return false;
     };
     ASSERT_TRUE(test::WaitFor([&] { return updated("\\") && updated("\\Sub\\"); }, PublishTimeout));
+    // Publishing the copies writes no side file on either machine.
+    EXPECT_TRUE(IsAsStamped(b_junction, b_received)) << "after B's qxserver sent its lists";
+    EXPECT_TRUE(IsAsStamped(a_junction, a_before)) << "after B's qxserver sent its lists";
 
     // A lists its folder (its own lists and B's, with B's copies of its side files): A's side files
     // and their directories stay as they were; so do B's as B lists again.
@@ -194,9 +273,9 @@
     // Each of the three rounds listed the top level and Sub, A's entries with B's merged beside
     // them, alike.
     EXPECT_EQ(listed.Output, "3\n2\n3\n2\n3\n2\n");
-    EXPECT_EQ(StampsOf(a_junction), a_before);
+    EXPECT_TRUE(IsAsStamped(a_junction, a_before)) << "after A's own listings";
     ASSERT_TRUE(list_b());
-    EXPECT_EQ(StampsOf(b_junction), b_received);
+    EXPECT_TRUE(IsAsStamped(b_junction, b_received)) << "after B's listing as a contributor";
 }
 
 } // namespace
